For a postgresql:// account, the account's display name gives the database and the host but drops the port. Two accounts with the same database name on two servers of one machine therefore look identical in the window title. A location that names its server through the "host" and "port" options after the question mark shows only the database. The display name should include the host in that form too, and add the port when it differs from PostgreSQL's default, 5432. An IPv6 host followed by a port must stay readable. Names for the default port stay as short as today.

For a postgresql:// location, AccountDisplayName parses the text with QUrl, takes the path without its leading slash as the database, and returns either the database alone or the database, "@" and url.host(). Nothing in that branch asks for url.port(), so the port is lost. The query is not read either, so a host given as an option counts as no host at all.

This matters because the display name is how a user recognises the account. The host window appends it to its title, and the step wizard computes it from the "AcctDB" property. Running a second PostgreSQL server on another port of the same machine is ordinary practice, for instance for a trial copy of the data. In that setup the port is the one part of the location that tells the accounts apart.

Two locations show the gap. For postgresql://clerk@localhost:5433/wages the present return statement gives "wages@localhost", which is also what the same location with port 5432 gives; it becomes "wages@localhost:5433". For postgresql:///wages?host=localhost&port=5433, url.host() is empty, so the present result is just "wages"; it also becomes "wages@localhost:5433". The second form is part of PostgreSQL's own URI syntax, so a user can reasonably have such a location.

I show the port only when it is not 5432. Always showing it would lengthen the usual title without telling the user anything, and it would make a location that spells out 5432 look different from one that leaves the port out, although both mean the same server. Showing the whole location, as the account login does through AccountLocationShown, is not a substitute, because a window title needs a short name.

Two small helpers, ServerHost and ServerPort, decide where each value comes from. The host part and the port after it come first, and the options only fill in what the location leaves out there. A location that already shows a host today therefore keeps that host, even if it also carries a "host" option. PostgreSQL's client library, as I know it, lets the option win when both are given. I still prefer not to change a name users already see for such a contradictory location. QUrlQuery does the splitting and decoding, so an encoded socket directory in the "host" option comes out as a plain path, and the only new dependency is one more QtCore header.

A few inputs need care. QUrl returns an IPv6 address without its brackets, so appending ":5433" to "::1" would give "::1:5433", which reads as a longer address. I put the brackets back when a port follows and leave the address bare otherwise, as it is now. If the "port" option is not a single number, it is treated as the default and not shown. If neither place names a host, the result remains the database alone, even with a "port" option, since there is no host to attach the port to. A location that QUrl rejects can still have a host, port or query to read, so its result can change in the same way.

The signature and the scheme check stay as they are, and any location that does not begin with postgresql:// still goes to the QFileInfo line. Callers therefore need no change, though the title gets longer for accounts on another port or with a "host" option. The existing comparisons of AccountDisplayName in the host service tests still have to be checked for a location with a port other than 5432; probably there is none that expects the bare host.

A test should pin the two locations above, the same location with port 5432 and with no port (both "wages@localhost"), and an IPv6 host with and without port 5433, expecting "wages@[::1]:5433" and "wages@::1". It should also cover a "host" option without a port, a "port" option that is not a number, and a "port" option with no host, which must give only the database. One location with both a host part and a "host" option would fix the order of precedence.

@@ -4,15 +4,41 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 #include <limits>
 
 namespace host {
 
 namespace {
+// The port a PostgreSQL server listens on unless it is set up otherwise.
+constexpr int DefaultServerPort = 5432;
+
 bool IsServerLocationText(const QString &location)
 {
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The host a server location names: its host part or, where that is empty, its
+// "host" option (a host name or a socket directory).
+QString ServerHost(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    return QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+}
+
+// The port a server location names: the one after its host or, where there is
+// none, its "port" option; the default port when neither gives a number.
+int ServerPort(const QUrl &url)
+{
+    const int port = url.port();
+    if (port >= 0)
+        return port;
+    bool isNumber = false;
+    const int option = QUrlQuery(url).queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt(&isNumber);
+    return isNumber ? option : DefaultServerPort;
 }
 } // namespace
 
@@ -22,7 +48,15 @@
     if (location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)) {
         const QUrl url(location);
         const QString database = url.path().mid(1);
-        return url.host().isEmpty() ? database : database + u'@' + url.host();
+        const QString host = ServerHost(url);
+        if (host.isEmpty())
+            return database;
+        const int port = ServerPort(url);
+        if (port == DefaultServerPort)
+            return database + u'@' + host;
+        // An IPv6 address holds colons itself: brackets set it apart from the port.
+        const QString hostShown = host.contains(u':') ? QString(u'[' + host + u']') : host;
+        return database + u'@' + hostShown + u':' + QString::number(port);
     }
     return QFileInfo(location).fileName();
 }
